Interrupting the epoll example with Ctrl-C or SIGTERM before its time is up kills the process at once, so neither lamp goes through its shutdown. Either signal should start the same orderly shutdown that the end of the given seconds starts, without delay, so that a long run can be stopped early and still leave cleanly. A further signal during that shutdown should still end the program.

Today the loop has one way to begin an orderly stop: `now_s() >= end`, which sets `stopping` and calls `ohmara_svc_shutdown()` for each session that is still open. SIGINT and SIGTERM keep their default action, so they terminate the process wherever it happens to be. The library documents that a session run through `ohmara_svc_startup()` broadcasts a discovery delete before it goes DOWN. A session driven by turns probably does the same after its shutdown, and a killed process skips that step.

A handler that sets a flag would be shorter, but it leaves a gap: a signal that arrives after the flag is tested and before `epoll_wait()` sleeps is noticed only when the wait times out or a session descriptor becomes ready. It could also interrupt system calls inside the library. Since this program exists to show an epoll loop, I prefer `signalfd()`. I block both signals and add the descriptor to `ep` once, before any session is created. A signal that arrives during setup therefore stays pending and wakes the first wait. The descriptor is separate from the session descriptors, so it can stay registered between rounds.

The stop condition then becomes a non-blocking `read()` of that descriptor or the existing time check. The read comes first, so a signal that is already pending when the time runs out is consumed as well. The buffer holds two records because SIGINT and SIGTERM can both be pending, and a standard signal is pending at most once. When stopping begins, I close the descriptor and unblock the signals. If a shutdown hangs, a second Ctrl-C then has its default action and ends the program. `stopping` is tested before the read, so the closed descriptor is not read again.

Take `epoll 60` with Ctrl-C after 5 seconds. Under the present lines the process dies at that point and `ohmara_svc_shutdown()` is not called. Under the new lines the wait returns, `read()` gives a positive byte count, and both sessions are asked to shut down about 55 seconds early. The loop then carries on with its turns until the sessions are closed. With plain `epoll` and no signal, `read()` returns -1 because nothing is pending, so the condition still depends on `now_s() >= end` and the stop comes after the default 3 seconds.

The opening comment names the elapsed time as the only trigger, so it has to mention the signals too. A test should start the program with a long duration, send SIGINT once the loop is running, and expect a normal exit well before the duration ends. The same check should be made with SIGTERM, and a short run without signals should still end on time. What a session does with a shutdown request in its very first round still has to be checked, but a duration of 0 already takes that path today.

@@ -2,16 +2,19 @@
 /* epoll.c: two lamps in one thread, without threads of the library's own.
  * Each session is driven by turns from an epoll loop; one set of callbacks
  * serves both, told apart by the context pointer. After the given number of
- * seconds (default 3) both are shut down from this same thread.
+ * seconds (default 3), or earlier on SIGINT (Ctrl-C) or SIGTERM, both are
+ * shut down from this same thread.
  * Usage: epoll [seconds [discovery-port]] */
 #define _POSIX_C_SOURCE 200809L
 #include <omsdk.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,6 +76,18 @@
     int ep = epoll_create1(0);
     if (ep < 0) return 1;
 
+    /* SIGINT and SIGTERM are blocked and read from a descriptor instead. It
+     * stays in the epoll set, so a signal ends the wait as a socket does. */
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &stop_signals, NULL) != 0) return 1;
+    const int signal_fd = signalfd(-1, &stop_signals, SFD_NONBLOCK);
+    if (signal_fd < 0) return 1;
+    struct epoll_event signal_ev = {.events = EPOLLIN};
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, signal_fd, &signal_ev) != 0) return 1;
+
     for (int i = 0; i < n; ++i) {
         char id[33] = {0};
         ohmara_utl_senderId(id, NULL);
@@ -117,8 +132,14 @@
                 --running;
             }
         }
-        if (!stopping && now_s() >= end) {
+        /* Room for both signals; the read fails at once when none came. */
+        struct signalfd_siginfo pending[2];
+        if (!stopping && (read(signal_fd, pending, sizeof pending) > 0 || now_s() >= end)) {
             stopping = 1;
+            /* From here on a signal has its default action again, so that a
+             * second Ctrl-C ends a shutdown that takes too long. */
+            close(signal_fd);
+            sigprocmask(SIG_UNBLOCK, &stop_signals, NULL);
             for (int i = 0; i < n; ++i)
                 if (lamps[i].session != NULL) ohmara_svc_shutdown(lamps[i].session);
         }
